Several checks in the keyboard tests can pass although the key did the wrong thing. A press on a recent entry is accepted whichever stay's sheet opens, and a press on a user tile is accepted whichever account reaches the PIN step. A row that expects a tab, an active parking, a shown widget, a switch, a ticket option or a helmet count also passes if that state was there before the key. Escape from "Valider la sortie" is not checked against the stay. These cases should fail when the keyboard misbehaves, while every row keeps passing today.

The Enter and Space test drives each row to a page, tabs to an action, checks the focus ring and sends the key. It then compares the program with the row's `outcome`. The weakness is in that comparison: several outcomes only say what kind of thing should be there afterwards. They do not say which one, or whether the key brought it about.

The clearest case is the pair of recent entries. One row presses `recent-1` with Enter, the other `recent-2` with Space, and both expect the bare word "sheet". The matching branch waits until some `SessionSheet` exists under the frame and stops there. If the press on `recent-2` opened the sheet of the stay with id 1, the row would pass, although a guard could then close the wrong stay.

The user tiles have the same problem. The two rows press different tiles and both expect "PIN step". The branch waits for `selectedUser()` to have a value and then looks at the keyboard. It never reads the name of the selected user, so a tile that selects the other account goes unnoticed.

For both I put the expected value in the row, in the form of a kind and a value joined by a colon that the comment above the data function already describes. "sheet:2" means the sheet of the stay with id 2, and the PIN step outcome carries the account's name. I could derive the expectation from the action's key instead, by cutting the part after the dash, but then the table would no longer state what a row expects. It would also tie the check to the way keys are spelled.

With the new branch, a press on `recent-2` that opens the stay with id 1 gives `QString::number(*shown.id)` as "1" against a `value` of "2", and `QCOMPARE` reports both. I compare as text because `value` is already a `QString`, and this avoids a comparison between two integer types that may differ by platform. `SessionSheet::session()` gives the stay shown, and I check that its id is present before dereferencing it.

The sheet branch gets two more checks that belong to the same press. The stay shown must still be inside, since opening a sheet is not an exit. The keyboard must also arrive on `sheet-reprint`. I wait for that one, because the sheet may take the keyboard a little after it is created.

In the PIN step branch I compare the name right after the wait for a selected user, and I require the pad to be empty. The Enter or Space that chose the tile must not count as a digit as well. The existing comparison of `focusName()` with `pin-pad` stays immediate, because the new checks before it do not run the event loop.

The second weakness is about time. The outcomes that begin with "shown:", "off:", "unchecked:" and "helmets:" read a state of the page after the key, and nothing reads it before. Take "helmets:2": the branch asks whether `helmet-2` is checked. If that segment were already checked when the page opened and the key did nothing at all, the answer would be yes and the row would pass.

The same holds for "off:" and "unchecked:", which only ask that the button is not checked. A button that starts unchecked and ignores the key satisfies them. With the new lines the state is read once before the key, and such a row stops with the outcome followed by " before the key".

So I collect these readings in one lambda, `stateIsThere`, and call it on both sides of the key. The "tab:" and "active:" kinds take part in the check before the key too. For those two I leave the comparison after the key as a `QTRY_COMPARE`, since it prints the actual and the expected value. Any other kind makes the lambda answer false, so its row goes through this check unchanged.

The alternative is to write a separate precondition into each branch, but the branches run after the key and are therefore too late. A second chain of conditions before the key that repeated the branches' lookups would have to be kept in step with them. Sharing the lambda keeps the reading of the four boolean kinds in one place. It does require `value` to be computed before the key, so its declaration moves up; it depends only on `outcome`, which the key does not alter.

The waiting behaviour has to stay as strict as it is. "shown:" and "off:" use `QTRY_VERIFY` today and keep waiting, whereas "unchecked:" and "helmets:" use a plain `QVERIFY` and keep answering at once. I use the variants with a message, because `stateIsThere()` alone would not tell which row's state is missing. The button lookups keep their widget types, and a button that is not found now counts as the state not being there, so the row fails with its message.

The states that the rows name should all be absent beforehand. The shell starts on its first tab, and a parking that can still be chosen is not the active one. The helmet count of a new stay is 0, and a new parking accepts all vehicle types. The ticket options and the widgets behind "shown:" depend on their pages: the options probably start checked and those widgets probably start hidden, since otherwise the presses would prove nothing.

Escape has a related gap. The test sends it while `scan-validate` has the keyboard and then waits for the navigator's depth to become 0. If Escape also pressed the button on its way out, the page would still close and the test would pass with the vehicle let out. After the page closes I therefore look the stay up by its ticket and require that it has no exit time. That pins down what going back means here: the page is left and nothing is recorded.

@@ -527,8 +527,9 @@
     }
 
     // `outcome` is either a fixed phrase or a kind and a value joined by a colon, such as "tab:2"
-    // or "digits:7". A new kind needs its own branch in the test, otherwise the row ends in "no
-    // outcome".
+    // or "digits:7". Where a page offers several of a kind, the value says which one is meant: the
+    // id of the stay after "sheet:", the name of the account after "PIN step:". A new kind needs
+    // its own branch in the test, otherwise the row ends in "no outcome".
     void enterAndSpacePressTheFocusedAction_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("action");
@@ -555,9 +556,9 @@
         QTest::newRow("see all, Enter") << "home"
                                         << "see-all" << enter << "tab:2";
         QTest::newRow("recent entry, Enter") << "home"
-                                             << "recent-1" << enter << "sheet";
+                                             << "recent-1" << enter << "sheet:1";
         QTest::newRow("recent entry, Space") << "home"
-                                             << "recent-2" << space << "sheet";
+                                             << "recent-2" << space << "sheet:2";
         QTest::newRow("navigation tab, Enter") << "home"
                                                << "tab-inside" << enter << "tab:1";
         QTest::newRow("choose printer, Enter")
@@ -566,9 +567,9 @@
         QTest::newRow("parking name, Enter") << "home, admin of two parkings, no printer"
                                              << "home-parking-block" << enter << "parking picker";
         QTest::newRow("user tile, Enter") << "login"
-                                          << "user-Koffi" << enter << "PIN step";
+                                          << "user-Koffi" << enter << "PIN step:Koffi";
         QTest::newRow("user tile, Space") << "login"
-                                          << "user-Awa" << space << "PIN step";
+                                          << "user-Awa" << space << "PIN step:Awa";
         QTest::newRow("PIN key, Space") << "login PIN"
                                         << "pin-7" << space << "digits:7";
         QTest::newRow("PIN back arrow, Enter") << "login PIN"
@@ -634,11 +635,45 @@
         // checked next is one that keyboard movement produced.
         QVERIFY2(desk.tabTo(action), qPrintable(action + QStringLiteral(" not reached")));
         QVERIFY(hasVisibleFocusRing(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
         // Everything after the first colon: "page:scan-screen" gives "scan-screen". A phrase
         // without a colon gives an empty string, and its branch does not use it.
         const QString value = outcome.section(u':', 1);
+        // Whether the state that the row names is there at this moment, for the kinds that name a
+        // state of the program; any other kind counts as not there.
+        const auto stateIsThere = [&desk, &outcome, &value] {
+            if (outcome.startsWith(u"tab:")) {
+                return desk.shell()->selected() == value.toInt();
+            }
+            if (outcome.startsWith(u"active:")) {
+                return desk.app.controller->activeParking()->name == value;
+            }
+            if (outcome.startsWith(u"shown:")) {
+                // Several widgets can bear the same key and findChild would return just the first,
+                // possibly a hidden one. One visible match is enough.
+                const QList<QWidget*> all = desk.frame.findChildren<QWidget*>(value);
+                return std::any_of(all.begin(), all.end(),
+                                   [](QWidget* w) { return w->isVisible(); });
+            }
+            if (outcome.startsWith(u"off:")) {
+                const auto* button = desk.top()->findChild<QAbstractButton*>(value);
+                return button != nullptr && !button->isChecked();
+            }
+            if (outcome.startsWith(u"unchecked:")) {
+                const auto* box = desk.top()->findChild<QCheckBox*>(value);
+                return box != nullptr && !box->isChecked();
+            }
+            if (outcome.startsWith(u"helmets:")) {
+                const auto* segment =
+                    desk.top()->findChild<QPushButton*>(QStringLiteral("helmet-") + value);
+                return segment != nullptr && segment->isChecked();
+            }
+            return false;
+        };
+        // A state that is there already would let the row pass with a key that does nothing.
+        QVERIFY2(!stateIsThere(), qPrintable(outcome + QStringLiteral(" before the key")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
         // Reads the store again at each call, so the waiting checks see the exit once it is
         // recorded. PCA-000001 is the first stay that reach() stored.
         auto stay = [&desk] {
@@ -660,13 +695,25 @@
             // Already signed out: the summary is read over the sign-in screen.
             QVERIFY(!desk.app.auth->currentUser().has_value());
             QTRY_COMPARE(desk.root->currentKey(), QStringLiteral("login"));
-        } else if (outcome == u"sheet") {
+        } else if (outcome.startsWith(u"sheet:")) {
             QTRY_VERIFY(desk.frame.findChild<SessionSheet*>() != nullptr);
+            // The sheet must be that of the entry pressed: the sheet of another stay would let the
+            // guard close the wrong one.
+            const ParkingSession shown = desk.frame.findChild<SessionSheet*>()->session();
+            QVERIFY(shown.id.has_value());
+            QCOMPARE(QString::number(*shown.id), value);
+            // The press opens the sheet and does no more than that.
+            QVERIFY(shown.isInside());
+            QTRY_COMPARE(focusName(), QStringLiteral("sheet-reprint"));
         } else if (outcome == u"parking picker") {
             QTRY_VERIFY(desk.frame.findChild<QWidget*>(QStringLiteral("parking-picker")));
-        } else if (outcome == u"PIN step") {
+        } else if (outcome.startsWith(u"PIN step:")) {
             auto* login = qobject_cast<LoginScreen*>(desk.root->currentPage());
             QTRY_VERIFY(login->selectedUser().has_value());
+            // The account of the tile pressed, not just any account.
+            QCOMPARE(login->selectedUser()->name, value);
+            // The key that chose the tile must not reach the pad as well.
+            QVERIFY(login->pinPad()->digits().isEmpty());
             // Compared without waiting: the keyboard must be on the pad as soon as the user is
             // selected, or the first digits typed would be lost.
             QCOMPARE(focusName(), QStringLiteral("pin-pad"));
@@ -704,28 +751,16 @@
             // be open simply because no answer had been given.
             QTRY_VERIFY(desk.frame.findChild<OverlayDialog*>(QStringLiteral("dialog")) == nullptr);
             QVERIFY(stay() && !stay()->exitedAt);
-        } else if (outcome.startsWith(u"shown:")) {
-            // Several widgets can bear the same key and findChild would return just the first,
-            // possibly a hidden one. One visible match is enough.
-            const auto shown = [&desk, &value] {
-                const QList<QWidget*> all = desk.frame.findChildren<QWidget*>(value);
-                return std::any_of(all.begin(), all.end(),
-                                   [](QWidget* w) { return w->isVisible(); });
-            };
-            QTRY_VERIFY(shown());
         } else if (outcome.startsWith(u"active:")) {
             QTRY_COMPARE(desk.app.controller->activeParking()->name, value);
-        } else if (outcome.startsWith(u"off:")) {
-            QTRY_VERIFY(!desk.top()->findChild<QAbstractButton*>(value)->isChecked());
-        } else if (outcome.startsWith(u"unchecked:")) {
-            QVERIFY(!desk.top()->findChild<QCheckBox*>(value)->isChecked());
+        } else if (outcome.startsWith(u"shown:") || outcome.startsWith(u"off:")) {
+            QTRY_VERIFY2(stateIsThere(), qPrintable(outcome));
+        } else if (outcome.startsWith(u"unchecked:") || outcome.startsWith(u"helmets:")) {
+            // Read without waiting: these buttons change while the key is being handled.
+            QVERIFY2(stateIsThere(), qPrintable(outcome));
         } else if (outcome == u"home") {
             // Depth 0 means that no page is left over the shell.
             QTRY_COMPARE(desk.navigator()->depth(), 0);
-        } else if (outcome.startsWith(u"helmets:")) {
-            QVERIFY(desk.top()
-                        ->findChild<QPushButton*>(QStringLiteral("helmet-") + value)
-                        ->isChecked());
         } else {
             QFAIL(qPrintable(QStringLiteral("no outcome ") + outcome));
         }
@@ -805,6 +840,11 @@
             QVERIFY(desk.tabTo(QStringLiteral("scan-validate")));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTRY_COMPARE(desk.navigator()->depth(), 0);
+            // The page would close just the same if Escape had pressed the button on its way out,
+            // so the stay has to be still inside.
+            const auto stay =
+                desk.app.controller->sessions()->findByTicket(QStringLiteral("PCA-000001"));
+            QVERIFY(stay && !stay->exitedAt);
         }
         Desk login;
         reach(login, QStringLiteral("login PIN"));
